The patch latency benchmark treats any end of lumenor as a finished run. If lumenor crashes or exits partway through the patches, the latencies gathered so far are still reported as a normal result. Such a run should fail with exit code 1, say how far it got and how lumenor ended, and pass on lumenor's stderr, so that partial figures are not mistaken for a full measurement.

The event loop ends when `QProcess::finished` fires, because that signal is connected to `QCoreApplication::quit`. The signal carries lumenor's exit code and exit status, but this connection ignores both. After `exec` returns, the code closes both sockets and checks only whether `latencies` is empty. A single sample is therefore enough to get past that check, even if lumenor died long before the 300th patch. The median, p99 and maximum then describe a shorter run, and nothing in the result says so.

Suppose lumenor exits with code 1 after 120 patches have been sent, having reported 118 as shown and 2 as replaced. Today `latencies` holds 118 values, the emptiness check passes, and the run goes on to report its figures as if it were complete. With the change, the zero length prefix has not gone out, so the run returns 1 and stderr says that lumenor exited with code 1 after 120 of 300 patches were sent, with 118 shown and 2 replaced. If lumenor stays until the prefix is sent and then exits normally, `ended` is true, the exit status is not `CrashExit`, and the code reaches the emptiness check as it does now.

The sender already knows when the sequence is complete: it is the tick that stops the timer and sends the zero length prefix. I record that moment in a flag instead of comparing `sent` with `kPatches`, because `sent` reaches 300 one tick before the prefix goes out, and an exit in that gap is still early. I also considered requiring the shown and replaced counts to add up to 300. That rests on lumenor reporting every patch in one of those two ways, which I would have to check first, so I only print the counts. A nonzero exit code after the prefix does not fail the run either, since I would need to confirm what lumenor returns when the peer ends the session.

A crash is checked separately from the flag, because lumenor can also crash after the prefix while its last reports are still pending. There is one narrow case left: if lumenor exits normally just before the final tick and the timer is handled before `finished`, the flag is set anyway. By then all 300 patches have been passed to `sendAll`, so I accept it. The new check has to come before the emptiness check. Otherwise a lumenor that dies before showing anything would produce only "no patch reached the screen", which hides the cause. That case still returns 1, but with the more specific message.

`QProcess` keeps the child's stderr in its own buffer by default, so I write that buffer out on failure, where it is most likely to explain the exit. To verify this, I would kill lumenor partway through a run and expect exit code 1 with no latency summary, then let a run complete and expect the usual summary. The opening comment should also state the new outcome, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Drives `lumenor calibrate resolve` on the virtual X server with 300 patches, one every
 // 100 ms, written on a 127.0.0.1 connection as a calibration program writes them, and prints
 // the latency from each message's arrival to the Present completion of the frame that
-// showed it, as lumenor reports it: median, p99 and maximum.
+// showed it, as lumenor reports it: median, p99 and maximum. When lumenor crashes, or finishes
+// before the whole sequence is sent, it prints no such figures and returns 1.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -101,12 +102,14 @@
     QObject::connect(&lumenor, &QProcess::finished, &app, &QCoreApplication::quit);
     QRandomGenerator random(17);
     int sent = 0;
+    bool ended = false;
     QTimer sender;
     // Sends one patch per 100 ms tick. On the tick after the 300th patch the timer stops and a
-    // zero length prefix with no XML follows.
+    // zero length prefix with no XML follows; `ended` records that the sequence got that far.
     QObject::connect(&sender, &QTimer::timeout, [&] {
         if (sent == kPatches) {
             sender.stop();
+            ended = true;
             lumenor::test::sendAll(fd, QByteArray(4, '\0'));
             return;
         }
@@ -116,6 +119,21 @@
     QCoreApplication::exec();
     ::close(fd);
     ::close(listening);
+    // Figures from part of the sequence would pass for those of a full run, so the run fails when
+    // lumenor crashed or finished before the zero length prefix went out. QProcess has held back
+    // what lumenor wrote to stderr, which may say why, so it is passed on here.
+    const bool crashed = lumenor.exitStatus() == QProcess::CrashExit;
+    if (crashed || !ended) {
+        const QString how = crashed
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(lumenor.exitCode());
+        std::fprintf(stderr,
+                     "lumenor %s after %d of %d patches were sent (%zu shown, %d replaced)\n",
+                     qPrintable(how), sent, kPatches, latencies.size(), replaced);
+        const QByteArray messages = lumenor.readAllStandardError();
+        std::fwrite(messages.constData(), 1, static_cast<std::size_t>(messages.size()), stderr);
+        return 1;
+    }
     if (latencies.empty()) {
         std::fprintf(stderr, "no patch reached the screen\n");
         return 1;
